The radio group can lay its items out in several columns, filled row by row, but its tests only ever exercise the single default column. A mistake in the column arrangement, or in how clicks and keys behave there, would pass unnoticed. The tests should cover groups of one, two and three columns: where the items stand, that changing the column count keeps the choice and clicks nothing, that an item takes a tap in any corner of its place, that Left and Right move along a row, and that a larger circle leaves the arrangement intact.

TRadioGroup promises in its header to hold its buttons "in Columns columns (one unless set), row by row", and it offers Columns and SetColumns for that. The tests never call SetColumns, so that sentence is unchecked. If SetColumns stored the number and moved nothing, or filled the columns from top to bottom instead of row by row, every present check would still hold.

The tap test shows the gap most clearly. It sizes the group to 260 by 120, then clicks four points near the corners of each of three items and expects that item to be chosen. It does this for the default arrangement alone, so "anywhere in its row" is proved only where an item has a row to itself. An item that shares its row with others has a narrower place, and that narrower place is probably what a child's finger misses first.

The first thing I need is a way to state the arrangement. I add Place to the fixture, which gives an item's rectangle in the coordinates of the group's widget. I use mapTo rather than geometry(), because geometry() is relative to the direct parent. I do not want the test to depend on whether the buttons sit directly in the group's widget or in some container inside it.

On top of Place I add ExpectRowByRow, which takes the expected column count and checks each item against its neighbours. An item that is not first in its row must have the same top as the item before it and start to the right of that item's right edge. An item that is not in the first row must have the same left edge as the item one row above and start below that item's bottom edge. Together these checks pin both the order and the absence of overlap between neighbours.

The alternative is to compare against fixed pixel positions. I decide against it, because such numbers would depend on the caption's height, the font and the margins, none of which the header promises. Relations between neighbours express what the header does promise, and they survive a change of margin. The helper builds a SCOPED_TRACE text with std::to_string, so that a failure names the item and the column count; I therefore include string directly.

Two columns with the items a, b and c make a good example. Item 1 has 1 % 2 equal to 1, so it must share item 0's top and begin past its right edge. Item 2 has 2 % 2 equal to 0 and is not less than 2, so it must share item 0's left edge and begin below it. If the group ignored the column count and stacked all three items, the present tests would not object, while the new check would fail at item 1, whose top would differ from item 0's.

The arrangement test starts with the default, where Columns must be 1, and then goes through 2, 3 and back to 1. The return to 1 matters, because a rearrangement that only works when the count grows would otherwise slip through. The test then sets two columns and replaces the items with four, which must give two full rows. That covers the other order of events, in which the column count is already set when the items arrive.

Rearranging must not touch the choice. The header says that OnClick runs for a write that changes ItemIndex, by code or by a click, and changing the columns is neither. So I choose item 1, clear Clicks, and step through 2, 3 and 1 columns. After each step ItemIndex must still be 1 and only button 1 may be checked, and at the end Clicks must be empty. This guards against an implementation that rebuilds the buttons and then loses the mark or announces the choice again.

For the tap test I put a loop over 1, 2 and 3 columns around the existing loops. The first pass uses the same group size, points and expectation as now, so nothing already checked is lost. Under the present lines, three items with four points each give 12 clicks, all in one column; with the loop there are 36, spread over three arrangements. The failure text also gains the column count, since "item 1" alone no longer says which arrangement failed.

The width of an item is read inside the new loop, after SetColumns. That order is essential, because the right-hand points are derived from item->width() and the width presumably shrinks when items share a row. Fetching the button there as well avoids holding a pointer across SetColumns, in case the group ever creates its buttons anew. The comment above the test speaks only of a row, so I extend it to the column's part of the row.

Keys need more care. In a grid of two columns, it is open to argument whether Down should mean the next item or the item below, and the header does not settle that. I do not want a test that decides it by accident. With three items in three columns there is a single row, and there Right and Left can only mean the neighbour in item order, whichever reading one prefers.

In that row I start at item 0 with the focus on it and press Right twice, which must lead to items 1 and 2. A third Right finds no item and must choose nothing. Left then returns to item 1, and the focus must be there. Clicks must read 1, 2, 1, the same sequence that the existing check just above the new test expects. The window has to be made active first, because hasFocus is only meaningful in an active window.

The last case concerns the larger circle. A group may set IndicatorSize for a child's finger, and a circle that pushed its neighbour aside or over the row below would spoil the arrangement. I set two columns and go through the sizes 0, 24 and 32, expecting the row-by-row arrangement each time. At 260 by 120 with two rows there should be ample room for 32 pixels, so the test asks for nothing that a crowded group might fail to deliver.

I leave out column counts that make no sense, such as 0, and counts larger than the number of items. The header gives no rule for either, so an expectation there would be a guess. Nothing in the toolkit has to change for these cases, since they describe behaviour that the class already promises. They should therefore hold with the program as it stands, and their worth lies in catching the next change to the arrangement.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "Form.h"
 #include "RadioGroup.h"
@@ -27,6 +28,28 @@
 
   QRadioButton* Button(int index) { return Group->Widget()->findChildren<QRadioButton*>().at(index); }
 
+  // Where an item stands, in the coordinates of the group.
+  QRect Place(int index) {
+    QRadioButton* item = Button(index);
+    return QRect(item->mapTo(Group->Widget(), QPoint(0, 0)), item->size());
+  }
+
+  // Every item stands beside the one before it in its row and below the one a row above.
+  void ExpectRowByRow(int columns) {
+    const int count = static_cast<int>(Group->Items().size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", columns " + std::to_string(columns));
+      if (i % columns > 0) {
+        EXPECT_EQ(Place(i).top(), Place(i - 1).top());
+        EXPECT_GT(Place(i).left(), Place(i - 1).right());
+      }
+      if (i >= columns) {
+        EXPECT_EQ(Place(i).left(), Place(i - columns).left());
+        EXPECT_GT(Place(i).top(), Place(i - columns).bottom());
+      }
+    }
+  }
+
   std::unique_ptr<TForm> Window;
   TRadioGroup* Group;
   std::vector<int> Clicks;
@@ -35,6 +58,20 @@
 TEST_F(RadioGroupFixture, StartsWithNoSelection) {
   EXPECT_EQ(Group->ItemIndex(), -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button(i)->isChecked());
+}
+
+TEST_F(RadioGroupFixture, ItemsStandRowByRowInTheirColumns) {
+  Group->SetBounds(8, 8, 260, 120);
+  EXPECT_EQ(Group->Columns(), 1);
+  ExpectRowByRow(1);
+  for (const int columns : {2, 3, 1}) {
+    Group->SetColumns(columns);
+    EXPECT_EQ(Group->Columns(), columns);
+    ExpectRowByRow(columns);
+  }
+  Group->SetColumns(2);
+  Group->SetItems({"a", "b", "c", "d"});
+  ExpectRowByRow(2);
 }
 
 TEST_F(RadioGroupFixture, WritingADifferentIndexClicksOnceAtOnce) {
@@ -58,6 +95,19 @@
   EXPECT_EQ(Clicks, (std::vector<int>{2, 0}));
 }
 
+TEST_F(RadioGroupFixture, ChangingTheColumnsKeepsTheChoiceAndClicksNothing) {
+  Group->SetBounds(8, 8, 260, 120);
+  Group->SetItemIndex(1);
+  Clicks.clear();
+  for (const int columns : {2, 3, 1}) {
+    Group->SetColumns(columns);
+    EXPECT_EQ(Group->ItemIndex(), 1) << columns << " columns";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Button(i)->isChecked(), i == 1) << "item " << i << " in " << columns << " columns";
+  }
+  EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(RadioGroupFixture, HandlerWritingAnotherIndexRunsNested) {
   std::vector<std::string> trace;
   Group->OnClick = [&](TObject*) {
@@ -89,6 +139,23 @@
   QTest::keyClick(Button(2), Qt::Key_Down);
   EXPECT_EQ(Group->ItemIndex(), 2) << "no item after the last";
   QTest::keyClick(Button(2), Qt::Key_Up);
+  EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 1}));
+}
+
+// Three items in three columns make one row: Right and Left go along it, and no further.
+TEST_F(RadioGroupFixture, ArrowKeysGoAlongARowOfColumns) {
+  Group->SetBounds(8, 8, 260, 120);
+  Group->SetColumns(3);
+  QApplication::setActiveWindow(Window->Widget());
+  Group->SetItemIndex(0);
+  Clicks.clear();
+  Button(0)->setFocus();
+  QTest::keyClick(Button(0), Qt::Key_Right);
+  QTest::keyClick(Button(1), Qt::Key_Right);
+  QTest::keyClick(Button(2), Qt::Key_Right);
+  EXPECT_EQ(Group->ItemIndex(), 2) << "no item after the last";
+  QTest::keyClick(Button(2), Qt::Key_Left);
+  EXPECT_TRUE(Button(1)->hasFocus());
   EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 1}));
 }
 
@@ -135,18 +202,33 @@
 
 namespace {
 
-// For a child's finger: an item takes a tap anywhere in its row, not only on its circle
-// and words, and a group may choose a larger circle, drawn whole at that size.
+// For a child's finger: an item takes a tap anywhere in its row, or in its column's part
+// of the row, not only on its circle and words, and a group may choose a larger circle,
+// drawn whole at that size.
 TEST_F(RadioGroupFixture, AnItemTakesATapAnywhereInItsRow) {
   Group->SetBounds(8, 8, 260, 120);
-  for (int i = 0; i < 3; ++i) {
-    QRadioButton* item = Button(i);
-    const int right = item->width() - 2, bottom = item->height() - 2;
-    for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
-      Group->SetItemIndex(-1);
-      QTest::mouseClick(item, Qt::LeftButton, {}, at);
-      EXPECT_EQ(Group->ItemIndex(), i) << "item " << i << " at " << at.x() << "," << at.y();
+  for (const int columns : {1, 2, 3}) {
+    Group->SetColumns(columns);
+    for (int i = 0; i < 3; ++i) {
+      QRadioButton* item = Button(i);
+      const int right = item->width() - 2, bottom = item->height() - 2;
+      for (const QPoint at : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        Group->SetItemIndex(-1);
+        QTest::mouseClick(item, Qt::LeftButton, {}, at);
+        EXPECT_EQ(Group->ItemIndex(), i)
+            << "item " << i << " at " << at.x() << "," << at.y() << " in " << columns << " columns";
+      }
     }
+  }
+}
+
+TEST_F(RadioGroupFixture, ALargerCircleLeavesTheItemsInTheirColumns) {
+  Group->SetBounds(8, 8, 260, 120);
+  Group->SetColumns(2);
+  for (const int size : {0, 24, 32}) {
+    SCOPED_TRACE("circle " + std::to_string(size));
+    Group->SetIndicatorSize(size);
+    ExpectRowByRow(2);
   }
 }
 
